The mesh collider tests check kit meshes when colliders are made and when colliders or meshes are destroyed, but hardly what happens to a collider that lives on. Please cover that part of its life, for shared and private kit meshes: turning a collider off and on, rebuilding its shape, turning it on again at a different scale, and giving it another mesh. Cover also a collider whose mesh data changed under it, and one using a mesh cooked at load. The tests should pin down which kit mesh is used, how many are alive and which surface a ray hits, since mistakes here leak kit meshes or leave stale geometry.

The checks around the kit meshes follow a simple pattern today. A collider is made, its kit mesh and drop distance are read, and then the collider or the mesh is destroyed and the number of live kit meshes is compared with `before`. That pins down both ends of the life of a kit mesh. In the shared, scaled and changed-data cases, nothing happens to a living collider between those two ends.

That middle part is where the ownership rule is easiest to break. An unscaled collider borrows a kit mesh that belongs to the mesh, while a scaled one owns a private kit mesh that has to go with its shape. If a collider forgets which kind it holds when it is turned off, it either releases something that other colliders still use or leaks its own. Destroying the object once at the end can miss the first of these mistakes when no other collider is left to notice it.

`MeshCollider` declares what should happen. `ReCreate` makes a new shape over the same kit mesh without cooking, `Cleanup` releases a private kit mesh with the shape, and `SetSharedMesh` does nothing when the mesh is the one the current shape was built from. I take these as the expectations. The checks use the fixture's helpers and the collider's public functions, so the fixture itself can stay as it is.

The first place is the test with a hundred colliders on one cube. Prop 7 already has a known drop distance of 9 at x = 21.5, so it is a convenient one to toggle. Turning it off has to leave 99 references to the shared kit mesh, and turning it on and rebuilding it has to bring the count back to 100. The number of live kit meshes must still be `before + 1`, because nothing may be cooked for this.

The same loop runs for triangle meshes and for hulls, so both kinds get these checks without extra code. The drop distance is read once more after the rebuild, with the existing tolerance. This matters because a shape can hold the right kit mesh and still be placed wrongly, and prop 7 stands away from the origin, so a lost pose makes the ray miss.

The scaled test needs more care. The doubled collider is the only user of its private kit mesh, so a rebuild that releases the kit mesh along with the old shape leaves the new one with a dangling address or a newly cooked copy. I check that the address stays the same and that it has one reference. An address can in principle be reused after a release, so this check is not complete proof that nothing was cooked, and the changed-data test has to supply the stronger evidence.

Turning the doubled collider off must bring the count from `before + 2` down to `before + 1`, since only the cached kit mesh of the cube remains. While it is off I set its scale to 1 and turn it on again. It should then use the same kit mesh as the unit collider, the count should stay at `before + 1`, and a ray at x = 10.5 should travel 9. Setting the scale back to 2 in the same way should give `before + 2` and a distance of 8 at x = 11.5.

I change the scale while the collider is off on purpose. Changing it on a live collider would also exercise the path by which the transform reports its change, and whether that happens at once or later would still have to be checked. With the collider off, the new shape is simply built at the scale that the transform has when the collider is turned on. This keeps the check on the choice between the shared and the private kit mesh.

Replacing the mesh deserves a test of its own, because it involves two meshes and ends with a different question: which mesh the collider still follows. I use the cube and the flat square at scales 1 and 2. The expected distance over the cube is 10 minus the scale, so 9 and 8, and over the square it is 10 in both cases. These values tell the two surfaces apart at either scale. The ray goes down at (0.5, 0.25), which keeps it off the diagonal x = z that the triangles share.

The counts differ between the two scales, and the test has to say so. At scale 1 the cube's cache keeps its kit mesh after the collider has moved to the square, so two are alive. At scale 2 the private kit mesh of the cube goes with the old shape, so the count stays at one above `before`. Moving back to the cube must leave both counts unchanged: the unit collider finds the cached kit mesh again, and the doubled collider exchanges one private kit mesh for another.

After that the collider goes to the square once more and the cube is destroyed. If the collider were still linked to the users of the cube, it would lose its shape here, so the test expects a shape, a distance of 10 and one kit mesh. Destroying the square then has to take the shape away and bring the count back to `before`. That last step shows that the collider does follow the mesh it has now.

In the changed-data test the early collider currently keeps its old surface and the test goes straight on to destroy the mesh. I first assign the same mesh again and rebuild the shape, and expect the distance to remain 10. In the case with new vertices, the present data would give 9 at this point, and in the case with new triangles it would give -1. A rebuild that cooked again would therefore be caught by the surface, even if the new kit mesh happened to get the old address.

Turning the early collider off and on is different, because its shape is then made anew from the present data. The stale kit mesh stays in the cache, the late collider has a private one, and the early collider gets a third, so the count is `before + 3`. Its distances must match `c.left` and `c.right`. The comment on destroying the mesh speaks of both kit meshes, which is no longer right with three, so it has to change too. The final comparison with `before` stays and now covers the third one.

The loaded mesh gets a smaller check inside its loop. Each prop is turned off and on, and must come back to the kit mesh just recorded. For the first prop no other collider made there uses the mesh yet, so the kit mesh has to survive on the mesh alone. The existing count of `before + 1` after the loop then also shows that the toggling cooked nothing. The comment at the top of the tests should mention these stages, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Mesh colliders and cooking: the triangles taken from a mesh, what the kit
 // gets for one triangle, mirrored scales and meshes that cannot be cooked; the
 // mesh's one kit mesh shared by its unscaled colliders (counted in the SDK),
-// private ones for scaled colliders and after the mesh data changed, and the
-// kit mesh a mesh loaded with its usage flags brings.
+// private ones for scaled colliders and after the mesh data changed; what a
+// collider that is turned off and on, rebuilt or given another mesh does with
+// its kit mesh; and the kit mesh a mesh loaded with its usage flags brings.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -272,6 +273,20 @@
         EXPECT_NEAR(DropDistance(*colliders[7], 21.5f, 0.5f), 9.0f, tolerance);
         EXPECT_EQ(DropDistance(*colliders[7], 23.5f, 0.5f), -1.0f);
 
+        // A collider that is turned off only gives up its own use of the kit mesh. Turned on or
+        // rebuilt, it takes the same one again and nothing is cooked.
+        MeshCollider& toggled = *colliders[7];
+        toggled.SetEnabled(false);
+        EXPECT_EQ(toggled.GetShape(), nullptr);
+        EXPECT_EQ(References(shared, convex), 99u);
+        toggled.SetEnabled(true);
+        EXPECT_EQ(KitMesh(toggled), shared);
+        toggled.ReCreate();
+        EXPECT_EQ(KitMesh(toggled), shared);
+        EXPECT_EQ(References(shared, convex), 100u);
+        EXPECT_EQ(KitMeshCount(convex), before + 1);
+        EXPECT_NEAR(DropDistance(toggled, 21.5f, 0.5f), 9.0f, tolerance);
+
         // The colliders go, the mesh keeps its kit mesh; the mesh goes, so does the kit mesh.
         for (MeshCollider* collider : colliders)
             DestroyObjectHighLevel(&collider->GetGameObject(), true);
@@ -303,6 +318,27 @@
         // cube, so only a doubled one can be hit here.
         EXPECT_NEAR(DropDistance(doubled, 11.5f, 1.5f), 8.0f, tolerance);
         EXPECT_NEAR(DropDistance(unit, 0.5f, 0.5f), 9.0f, tolerance);
+        // A rebuilt shape takes over the private kit mesh, although the old shape was its only
+        // user.
+        void* const privateMesh = KitMesh(doubled);
+        doubled.ReCreate();
+        EXPECT_EQ(KitMesh(doubled), privateMesh);
+        EXPECT_EQ(References(privateMesh, convex), 1u);
+        // Turning the collider off releases the private kit mesh. Turned on at unit scale, it
+        // joins the other collider on the cached one.
+        doubled.SetEnabled(false);
+        EXPECT_EQ(KitMeshCount(convex), before + 1);
+        TransformOf(doubled.GetGameObject()).SetLocalScale(Vector3f(1, 1, 1));
+        doubled.SetEnabled(true);
+        EXPECT_EQ(KitMesh(doubled), KitMesh(unit));
+        EXPECT_EQ(KitMeshCount(convex), before + 1);
+        EXPECT_NEAR(DropDistance(doubled, 10.5f, 0.5f), 9.0f, tolerance);
+        // Back at double scale it needs a private one again.
+        doubled.SetEnabled(false);
+        TransformOf(doubled.GetGameObject()).SetLocalScale(Vector3f(2, 2, 2));
+        doubled.SetEnabled(true);
+        EXPECT_EQ(KitMeshCount(convex), before + 2);
+        EXPECT_NEAR(DropDistance(doubled, 11.5f, 1.5f), 8.0f, tolerance);
         DestroyObjectHighLevel(&doubled.GetGameObject(), true);
         // The private kit mesh goes with its only shape, while the cached one stays for the unit
         // collider.
@@ -311,6 +347,42 @@
         // The unit collider lost its shape with the mesh.
         EXPECT_EQ(unit.GetShape(), nullptr);
         EXPECT_EQ(KitMeshCount(convex), before);
+    }
+    EXPECT_EQ(ErrorCount(m_Log), 0u);
+}
+
+TEST_F(MeshColliderTest, AssigningAnotherMeshMovesTheColliderToIt)
+{
+    for (float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        const uint32_t before = KitMeshCount(false);
+        Mesh& cube = Cube();
+        Mesh& square = Square();
+        MeshCollider& collider = Collider(cube, false, Vector3f(scale, scale, scale));
+        EXPECT_EQ(KitMeshCount(false), before + 1);
+        // The top of the cube rises with the scale; the flat square stays at height 0.
+        EXPECT_NEAR(DropDistance(collider, 0.5f, 0.25f), 10.0f - scale, 1e-4f);
+
+        // At unit scale the mesh that was left keeps its kit mesh in its cache. At double scale
+        // the kit mesh was private and goes with the old shape.
+        const uint32_t leftInCache = scale == 1.0f ? 1 : 0;
+        collider.SetSharedMesh(PPtr<Mesh>(&square));
+        EXPECT_EQ(KitMeshCount(false), before + 1 + leftInCache);
+        EXPECT_NEAR(DropDistance(collider, 0.5f, 0.25f), 10.0f, 1e-4f);
+        collider.SetSharedMesh(PPtr<Mesh>(&cube));
+        EXPECT_EQ(KitMeshCount(false), before + 1 + leftInCache);
+        EXPECT_NEAR(DropDistance(collider, 0.5f, 0.25f), 10.0f - scale, 1e-4f);
+
+        // The collider follows the destruction of the mesh it has now, not of the one it left.
+        collider.SetSharedMesh(PPtr<Mesh>(&square));
+        DestroyMesh(cube);
+        EXPECT_NE(collider.GetShape(), nullptr);
+        EXPECT_EQ(KitMeshCount(false), before + 1);
+        EXPECT_NEAR(DropDistance(collider, 0.5f, 0.25f), 10.0f, 1e-4f);
+        DestroyMesh(square);
+        EXPECT_EQ(collider.GetShape(), nullptr);
+        EXPECT_EQ(KitMeshCount(false), before);
     }
     EXPECT_EQ(ErrorCount(m_Log), 0u);
 }
@@ -367,8 +439,22 @@
         EXPECT_NEAR(DropDistance(late, 3.0f, 0.5f), c.right, 1e-4f);
         // The earlier shape keeps what it was made from: the data change does not rebuild it.
         EXPECT_NEAR(DropDistance(early, 0.5f, 0.5f), 10.0f, 1e-4f);
+        // Assigning the same mesh does nothing and ReCreate keeps the kit mesh, so the early
+        // collider still has the old surface.
+        early.SetSharedMesh(PPtr<Mesh>(&mesh));
+        early.ReCreate();
+        EXPECT_EQ(KitMeshCount(false), before + 2);
+        EXPECT_NEAR(DropDistance(early, 0.5f, 0.5f), 10.0f, 1e-4f);
+        // Turned off and on, it is built from the present data. The cache keeps the stale kit mesh
+        // without a user, so the private one cooked here is the third.
+        early.SetEnabled(false);
+        early.SetEnabled(true);
+        EXPECT_EQ(KitMeshCount(false), before + 3);
+        EXPECT_NE(KitMesh(early), KitMesh(late));
+        EXPECT_NEAR(DropDistance(early, 0.5f, 0.5f), c.left, 1e-4f);
+        EXPECT_NEAR(DropDistance(early, 3.0f, 0.5f), c.right, 1e-4f);
         DestroyMesh(mesh);
-        // Destroying the mesh releases both kit meshes, the replaced one included, although
+        // Destroying the mesh releases all three kit meshes, the stale one included, although
         // neither collider has been destroyed yet.
         EXPECT_EQ(KitMeshCount(false), before);
     }
@@ -430,6 +516,10 @@
         Get<MeshCollider>(prop).SetSharedMesh(PPtr<Mesh>(ground));
         kitMeshes.push_back(KitMesh(Get<MeshCollider>(prop)));
         ASSERT_NE(kitMeshes.back(), nullptr);
+        // While the first prop is off no collider uses the kit mesh; the mesh alone keeps it.
+        Get<MeshCollider>(prop).SetEnabled(false);
+        Get<MeshCollider>(prop).SetEnabled(true);
+        EXPECT_EQ(KitMesh(Get<MeshCollider>(prop)), kitMeshes.back());
     }
     // Three colliders add nothing to the one kit mesh that came with the load. The count is read
     // before the cache is asked for its mesh, so that call cannot affect it.
